A thread's pumpRun currently pays for timers that belong to other threads. If one thread has a due timer and does not run its pump, the runs of every other thread go through all timers in the process each time, although they cannot serve that one. A thread's message queue also keeps its memory after the thread's last target is destroyed. The cost of a run should depend only on the running thread's own targets, and what the pump keeps for a thread should be released with its last target. Delivery order, results and error codes must stay the same.

The pump keeps messages and timers in two different ways. Messages are already split by owner: queues maps an owning thread to its MessageRing. Timers sit in one map for the whole process, and a single set of fields (earliestKnown, earliestFromMs and untilEarliestMs) describes the earliest due time across all of them. Yet a timer can only be served on the thread that owns its target, so pumpRun has to filter the shared map, and the shortcut that should spare it the visit depends on timers it is not allowed to serve.

The problem shows in the loop that collects due timers. As soon as any timer is due, untilEarliest becomes 0, and only afterwards does the loop look up the target and skip it when ownerThread differs. After the loop, earliestKnown is set to untilEarliest > 0, so a foreign due timer turns the shortcut off. The comment there says so itself: a due timer of any thread keeps every run visiting the timers until it is served.

Two threads make this concrete. At 1000 ms, thread B sets a 10 ms timer, due at 1010, and then stops running its pump. At the same moment thread A sets a 1000 ms timer, due at 2000. When A runs at 1020, B's timer is due, so untilEarliest is 0 and earliestKnown becomes false. A's run at 1021 therefore visits both timers again, and so does each later run of A while B stays idle, even though A has nothing to do before 2000.

With timers held per thread, A's run at 1020 sees only the timer due at 2000. It records earliestFromMs as 1020 and untilEarliestMs as 980. At 1021 the distance is 1, which is below both kEarliestReachMs and 980, so the run returns without touching a timer. At 2000 the distance is 980, which is no longer below untilEarliestMs, so the timers are visited and A's timer is served on time. B's overdue timer stays in B's own record and waits for B's next run.

The second weakness is memory. pumpDestroyTarget removes a target's messages from its owner's queue, but leaves the queue itself in the map, and the ring's room only grows. A thread that once filled its queue to kPumpPostLimit, which is 10000 messages, and then destroyed its only target still leaves that room behind. A thread that is finished with the pump has no use for it, and a host that opens editors on different threads over time would probably collect several such leftovers.

Both problems have the same cause: there is no single place for what belongs to one thread. I therefore introduce a ThreadRecord holding the queue, the timers, the three earliest-due fields and a count of the thread's targets. PumpState maps thread ids to these records. Target classes, targets and the three counters stay process-wide, because names, target ids and posting order are shared between threads.

A smaller fix would be to move the owner check ahead of the assignment to untilEarliest. That is wrong while the earliest time is shared: A would store a time that ignores B's timers, and B's next run could then skip a timer that is already due. Keeping the three fields per thread but leaving one timer map would be correct, but each visit would still walk foreign timers and look up their targets. Splitting the timers as well removes the filter altogether, and that is why I prefer it.

The record is made in pumpCreateTarget, before the target is inserted, and the count goes up only once the insertion has succeeded. If the insertion runs out of memory, the caller still gets ENOMEM, and at worst an empty record stays behind, which the thread's next target takes over. In the other order, a failure could leave a target without a record. With this order every target has one, so ownerRecord can dereference the result of its lookup without a check.

pumpDestroyTarget lowers the count and, when it reaches zero, erases the whole record. The remaining messages and timers can only belong to the target being destroyed, so nothing else is lost. If the thread still owns other targets, the present behaviour continues: that target's timers are erased, its messages are filtered out, and the room of the queue is kept, so posting at every frame does not start allocating again.

A procedure may destroy its own target, even when it is the last one, while pumpRun is in progress. For that reason the run must not hold a reference to the record across a call. It looks the record up again each time it takes the lock: in the message loop, before collecting timers, and before serving each collected timer. When the record is gone, the message loop ends, the collecting step returns the calls made so far, and the serving loop stops. If the procedure destroys its last target and creates a new one, a fresh record is found, and a timer set on it gets a new id rather than one from the list already collected.

Timer ids still come from lastTimer, so they stay process-wide and never 0. The check for an id already in use now searches only the owner's timers. The two could differ only after the 32-bit counter has wrapped while an old timer still lives on another thread. That is harmless, because pumpKillTimer and pumpTimerPeriod take the target as well as the id, and the target leads to the right record.

Those two functions now look up the target first. A destroyed target used to fail because its timers were gone; now it fails at the target lookup, with the same EBADF or the same period of 0. Passing a timer's id together with another target still fails, because the comparison of the stored target stays. Setting a timer from a thread other than the owner also works as before, since pumpSetTimer goes through the target's owner and not through the calling thread.

The order of delivery is preserved. Messages are still taken from the owner's queue up to the sequence number read at the start of the run. Collected timers still carry their overdue time and their id, so the most overdue goes first and the lower id wins a tie. The earliest-due arithmetic is unchanged too, including the limit of kEarliestReachMs, so a clock that wraps or is set back is treated as it is today.

A test should pin down results rather than internals. With a CPumpManualClock and two threads, one thread's overdue timer must neither be served by the other thread nor delay that thread's own timer, and it must be served once its owner runs. Another case should destroy the last target from inside its own procedure, with messages and timers still pending, and expect no further calls and a pending count of 0. A new target on the same thread should then receive posts and timer messages normally.

@@ -33,7 +33,7 @@
 // A thread's posted messages, oldest first, in a ring whose room is kept: an editor posts
 // at every frame, and a queue that took a block at every few posts and gave it back at the
 // next pops would make the host's idle calls allocate. The room only grows (the post limit
-// bounds it).
+// bounds it) while the thread owns a target; it is given back with the last of them.
 class MessageRing
 {
 public:
@@ -86,19 +86,15 @@
     uint32_t dueMs;
 };
 
-// Everything the pump knows, under one leaf lock. The records live on the run-time heap:
-// the pump sits below the framework allocator's users and must work before and after them.
-struct PumpState
-{
-    CCriticalSection lock;
-    std::map<std::string, PumpProc> classes;
-    std::unordered_map<PumpTarget, Target> targets;
-    std::unordered_map<uint32_t, MessageRing> queues;           // by owning thread
-    std::map<uint32_t, Timer> timers;                            // by timer id
-    PumpTarget lastTarget = 0;
-    uint32_t lastTimer = 0;
-    uint64_t lastSequence = 0;
-    // While earliestKnown, no timer of any thread is due before earliestFromMs +
+// What the pump keeps for one thread that owns targets: their messages and their timers.
+// Made with the thread's first target and dropped with its last one, so that a run visits
+// nothing of other threads and a thread that is done with the pump leaves nothing behind.
+struct ThreadRecord
+{
+    size_t targetCount = 0;
+    MessageRing queue;
+    std::map<uint32_t, Timer> timers;       // by timer id
+    // While earliestKnown, no timer of this thread is due before earliestFromMs +
     // untilEarliestMs: a run before then passes the timers by without visiting them. It
     // holds for runs up to kEarliestReachMs after earliestFromMs (the clock may wrap or be
     // set back; a run outside that reach visits the timers). A timer set earlier moves it;
@@ -108,15 +104,34 @@
     uint32_t untilEarliestMs = 0;
 };
 
+// Everything the pump knows, under one leaf lock. The records live on the run-time heap:
+// the pump sits below the framework allocator's users and must work before and after them.
+struct PumpState
+{
+    CCriticalSection lock;
+    std::map<std::string, PumpProc> classes;
+    std::unordered_map<PumpTarget, Target> targets;
+    std::unordered_map<uint32_t, ThreadRecord> threads;         // by owning thread
+    PumpTarget lastTarget = 0;
+    uint32_t lastTimer = 0;
+    uint64_t lastSequence = 0;
+};
+
+// The record of target's owner: it is there as long as the thread owns a target.
+ThreadRecord& ownerRecord(PumpState& s, const Target& target)
+{
+    return s.threads.find(target.ownerThread)->second;
+}
+
 // A quarter of the clock's range: within it, the unsigned distance from earliestFromMs
 // orders the due times as isDue does.
 constexpr uint32_t kEarliestReachMs = 0x40000000u;
 
-// The unsigned distance from the time the earliest due time was worked out to now; at
-// least kEarliestReachMs when it does not count.
-uint32_t sinceEarliestFrom(const PumpState& s, uint32_t nowMs)
-{
-    return s.earliestKnown ? nowMs - s.earliestFromMs : kEarliestReachMs;
+// The unsigned distance from the time the thread's earliest due time was worked out to
+// now; at least kEarliestReachMs when it does not count.
+uint32_t sinceEarliestFrom(const ThreadRecord& record, uint32_t nowMs)
+{
+    return record.earliestKnown ? nowMs - record.earliestFromMs : kEarliestReachMs;
 }
 
 // Built ahead of every ordered process-wide object of the library (the framework allocator,
@@ -196,7 +211,12 @@
             return kNoPumpTarget;
         }
         PumpTarget target = ++s.lastTarget;
-        s.targets.emplace(target, Target{found->second, currentThreadId(), nullptr});
+        // The record first, so that no target is ever without one. Should the target then
+        // fail, an empty record may stay, for the thread's next target.
+        const uint32_t thread = currentThreadId();
+        ThreadRecord& record = s.threads[thread];
+        s.targets.emplace(target, Target{found->second, thread, nullptr});
+        ++record.targetCount;
         setError(error, 0);
         return target;
     } catch (const std::bad_alloc&) {
@@ -213,18 +233,22 @@
     if (found == s.targets.end())
         return EBADF;
     const uint32_t owner = found->second.ownerThread;
+    ThreadRecord& record = ownerRecord(s, found->second);
     s.targets.erase(found);
 
-    for (auto it = s.timers.begin(); it != s.timers.end();) {
+    if (--record.targetCount == 0) {
+        // The thread's last target: what is left of its messages and timers was this
+        // target's, and goes with the record and the queue's room.
+        s.threads.erase(owner);
+        return 0;
+    }
+    for (auto it = record.timers.begin(); it != record.timers.end();) {
         if (it->second.target == target)
-            it = s.timers.erase(it);
+            it = record.timers.erase(it);
         else
             ++it;
     }
-    auto queue = s.queues.find(owner);
-    if (queue != s.queues.end()) {
-        queue->second.removeTarget(target);
-    }
+    record.queue.removeTarget(target);
     return 0;
 }
 
@@ -268,7 +292,7 @@
     if (found == s.targets.end())
         return EBADF;
     try {
-        MessageRing& queue = s.queues[found->second.ownerThread];
+        MessageRing& queue = ownerRecord(s, found->second).queue;
         if (static_cast<int32_t>(queue.size()) >= kPumpPostLimit)
             return EAGAIN;
         queue.push_back(Message{++s.lastSequence, target, message, wParam, lParam});
@@ -282,8 +306,8 @@
 {
     PumpState& s = state();
     CLockScope scope(s.lock);
-    auto queue = s.queues.find(currentThreadId());
-    return queue != s.queues.end() ? static_cast<int32_t>(queue->second.size()) : 0;
+    auto record = s.threads.find(currentThreadId());
+    return record != s.threads.end() ? static_cast<int32_t>(record->second.queue.size()) : 0;
 }
 
 uint32_t pumpSetTimer(PumpTarget target, uint32_t eventId, uint32_t periodMs, int* error)
@@ -291,27 +315,31 @@
     const uint32_t now = pumpNow();
     PumpState& s = state();
     CLockScope scope(s.lock);
-    if (s.targets.find(target) == s.targets.end()) {
+    auto found = s.targets.find(target);
+    if (found == s.targets.end()) {
         setError(error, EBADF);
         return 0;
     }
-    for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
+    ThreadRecord& record = ownerRecord(s, found->second);
+    for (auto it = record.timers.begin(); it != record.timers.end(); ++it) {
         if (it->second.target == target && it->second.eventId == eventId) {
-            s.timers.erase(it);
+            record.timers.erase(it);
             break;
         }
     }
     const uint32_t period = clampPeriod(periodMs);
     try {
+        // Once the ids have wrapped, one in use by the same thread is passed over; every
+        // call names the target too, so another thread's timer is never mistaken for it.
         uint32_t id = ++s.lastTimer;
-        while (id == 0 || s.timers.find(id) != s.timers.end())
+        while (id == 0 || record.timers.find(id) != record.timers.end())
             id = ++s.lastTimer;
-        s.timers.emplace(id, Timer{target, eventId, period, now + period});
-        const uint32_t since = sinceEarliestFrom(s, now);
+        record.timers.emplace(id, Timer{target, eventId, period, now + period});
+        const uint32_t since = sinceEarliestFrom(record, now);
         if (since >= kEarliestReachMs)
-            s.earliestKnown = false;
-        else if (since + period < s.untilEarliestMs)
-            s.untilEarliestMs = since + period;
+            record.earliestKnown = false;
+        else if (since + period < record.untilEarliestMs)
+            record.untilEarliestMs = since + period;
         setError(error, 0);
         return id;
     } catch (const std::bad_alloc&) {
@@ -324,10 +352,14 @@
 {
     PumpState& s = state();
     CLockScope scope(s.lock);
-    auto found = s.timers.find(timerId);
-    if (found == s.timers.end() || found->second.target != target)
+    auto owner = s.targets.find(target);
+    if (owner == s.targets.end())
         return EBADF;
-    s.timers.erase(found);
+    ThreadRecord& record = ownerRecord(s, owner->second);
+    auto found = record.timers.find(timerId);
+    if (found == record.timers.end() || found->second.target != target)
+        return EBADF;
+    record.timers.erase(found);
     return 0;
 }
 
@@ -335,8 +367,12 @@
 {
     PumpState& s = state();
     CLockScope scope(s.lock);
-    auto found = s.timers.find(timerId);
-    if (found == s.timers.end() || found->second.target != target)
+    auto owner = s.targets.find(target);
+    if (owner == s.targets.end())
+        return 0;
+    const ThreadRecord& record = ownerRecord(s, owner->second);
+    auto found = record.timers.find(timerId);
+    if (found == record.timers.end() || found->second.target != target)
         return 0;
     return found->second.periodMs;
 }
@@ -360,11 +396,15 @@
         PumpProc proc = nullptr;
         {
             CLockScope scope(s.lock);
-            auto queue = s.queues.find(thread);
-            if (queue == s.queues.end() || queue->second.empty() || queue->second.front().sequence > lastQueued)
+            // Looked up anew each time: a procedure may have destroyed the last target.
+            auto record = s.threads.find(thread);
+            if (record == s.threads.end())
                 break;
-            message = queue->second.front();
-            queue->second.pop_front();
+            MessageRing& queue = record->second.queue;
+            if (queue.empty() || queue.front().sequence > lastQueued)
+                break;
+            message = queue.front();
+            queue.pop_front();
             auto target = s.targets.find(message.target);
             if (target == s.targets.end())
                 continue;
@@ -385,22 +425,22 @@
     std::vector<DueTimer> moreDue;
     {
         CLockScope scope(s.lock);
-        const uint32_t since = sinceEarliestFrom(s, now);
-        if (since < kEarliestReachMs && since < s.untilEarliestMs)
+        auto found = s.threads.find(thread);
+        if (found == s.threads.end())
             return calls;
-        // The time to the earliest due time of all timers, when none is due.
+        ThreadRecord& record = found->second;
+        const uint32_t since = sinceEarliestFrom(record, now);
+        if (since < kEarliestReachMs && since < record.untilEarliestMs)
+            return calls;
+        // The time to the earliest due time of the thread's timers, when none is due.
         int32_t untilEarliest = INT32_MAX;
         try {
-            for (const auto& [id, timer] : s.timers) {
-                // The due time first: most timers are not due, and their owner is not looked up.
+            for (const auto& [id, timer] : record.timers) {
                 if (!isDue(timer.dueMs, now)) {
                     untilEarliest = std::min(untilEarliest, static_cast<int32_t>(timer.dueMs - now));
                     continue;
                 }
                 untilEarliest = 0;
-                auto target = s.targets.find(timer.target);
-                if (target == s.targets.end() || target->second.ownerThread != thread)
-                    continue;
                 if (inlineCount < kInlineDue && moreDue.empty()) {
                     inlineDue[inlineCount++] = DueTimer(now - timer.dueMs, id);
                     continue;
@@ -413,10 +453,10 @@
             // The timers not collected stay due for the next run.
             untilEarliest = 0;
         }
-        // A due timer (of any thread) keeps every run visiting the timers until it is served.
-        s.earliestKnown = untilEarliest > 0;
-        s.earliestFromMs = now;
-        s.untilEarliestMs = static_cast<uint32_t>(untilEarliest);
+        // A due timer keeps the thread's runs visiting its timers until it is served.
+        record.earliestKnown = untilEarliest > 0;
+        record.earliestFromMs = now;
+        record.untilEarliestMs = static_cast<uint32_t>(untilEarliest);
     }
     DueTimer* first = moreDue.empty() ? inlineDue : moreDue.data();
     DueTimer* last = moreDue.empty() ? inlineDue + inlineCount : moreDue.data() + moreDue.size();
@@ -431,8 +471,11 @@
         PumpProc proc = nullptr;
         {
             CLockScope scope(s.lock);
-            auto timer = s.timers.find(id);
-            if (timer == s.timers.end() || !isDue(timer->second.dueMs, now))
+            auto record = s.threads.find(thread);
+            if (record == s.threads.end())
+                break;   // the thread's last target is gone, and its timers with it
+            auto timer = record->second.timers.find(id);
+            if (timer == record->second.timers.end() || !isDue(timer->second.dueMs, now))
                 continue;
             auto owner = s.targets.find(timer->second.target);
             if (owner == s.targets.end())
